The echo tests for our own TLS engine cover just one relation between record size and read size. The echo server sends back whatever it received in one go, and the reading side always has room for a full record. Reads that stop partway through a decrypted record, streams of tiny records, and reads that end on either side of a record boundary are not tested. Please cover these three cases against the Python echo server, checking that the bytes come back complete and in order. The existing echo tests should keep behaving as they do now.

The echo server is a short Python script that loops over `t.recv(65536)` and hands each result straight to `t.sendall(d)`. The size of the records it sends therefore follows from what the client wrote, and a test has no influence over it. `StartEchoServer` takes no argument, so every test that calls it gets the same server.

The reading side is just as uniform. I know from the shared helpers that `testing::ReadAll` reads into a 16384-byte buffer and that the cancelled-read helper uses 64 KiB. A TLS 1.3 record carries at most 16384 bytes of content, so in both cases the caller's buffer can take a whole record at once.

This leaves out an important path in the engine. When a caller passes a span smaller than the decrypted record, the connection has to keep the remainder and hand it out on later calls before it touches the next record. An error in that bookkeeping would lose, repeat or reorder bytes, and the present echo tests would probably still pass. Protocol code that reads a short header and then a body does exactly this kind of small read.

Two things need to vary: how much the server puts into one send, and how much room the client gives each read. I want both to be parameters of helpers in the fixture's own file, because nothing outside these tests needs them and the shared helpers serve other tests as well.

On the server side, `StartEchoServer` gets a `send_size` argument that reaches the script as `sys.argv[4]`. The script then walks over `d` in steps of that size and calls `sendall` for each slice. OpenSSL turns each write of up to 16384 bytes into a record of its own, so a small `send_size` sets the record size directly.

The default has to leave the existing callers alone. I choose 65536, the same number the script passes to `recv`. No `d` can be longer than that, so `range(0, len(d), size)` yields only index 0 and the slice is the whole of `d`. That is one `sendall(d)` per `recv`, as today, and it needs no special value such as zero to mean "do not split".

Suppose `recv` returns 16384 bytes. Under the present script they leave in one `sendall`. With a `send_size` of 1000 they leave in seventeen: sixteen of 1000 bytes and a last one of 384. With a `send_size` of 1, a 5000-byte echo becomes 5000 records of 23 bytes each, since TLS 1.3 adds 22 bytes to the payload with these suites. That is 115000 bytes on the wire for 5000 bytes of data.

On the client side, a coroutine `read_in_sizes` reads until an error, as `ReadAll` does, but takes its buffer sizes from a list and goes round it. I allocate a new vector of exactly the requested size for each read instead of slicing one large buffer. It is slower, which hardly matters at these amounts, and it means that a write past the end of the span leaves the allocation, where an address sanitizer build would catch it. It also checks that the returned count does not exceed the size asked for.

The rest of each case is the same sequence: dial, handshake, write, close our side, read to the end. I put that into a fixture method `Echo`, next to `Fetch`, which plays the same part for the status page tests. It turns off certificate verification, because these cases are about the data path. It also requires the stream to end with `kEOF`, so an echo cut off by some other error fails even if its bytes happen to match.

`Echo` writes everything before it starts to read. With a large amount that could deadlock: the server blocks in `sendall` because nobody drains its output, stops receiving, and the client's write then never finishes. A concurrent writer would avoid this, but these cases gain nothing from it. The amounts I use are at most 100000 bytes, which the socket buffers should take comfortably, and the method's comment states the restriction for whoever adds a case later.

The first case uses the default server with 100000 bytes and read sizes of 1, 7, 1000 and 16383. All four are below 16384, so no read can take a full record. For a record of 16384 bytes the first three reads take 1008, which leaves 15376 for the fourth. If a read does not go beyond the current record, the next record starts again with the one-byte read. The remainder is thus consumed in very uneven steps.

The second case is the opposite: `send_size` 1 with a 16384-byte read buffer, where one read from the socket probably picks up many whole records. The third uses records of 1000 bytes and reads of 300, 1500, 999 and 1. If a read stops at the end of a record, 300 splits the first one and 1500 has more room than the 700 bytes left. Then 999 stops one byte short of the end of the second, and 1 finishes it exactly.

I do not assert how many bytes an individual read returns, apart from the upper bound. Whether the connection fills a large buffer from several records or stops after one is its own choice, and a stream reader must not depend on it. What the tests should pin down is the stream itself: the same length, the same content and a proper end. As in the neighbouring test, the sizes are compared first and the content with `EXPECT_TRUE`, so a mismatch does not print the whole payload.

Some details have to follow. The comment listing the script's arguments must mention the fourth one, and the comment on `StartEchoServer` must say what `send_size` means. Each new test also has to check `IsSkipped()` after starting the server, because a skip inside the helper returns from the helper alone. The server handles a single connection, so each case starts its own and calls `Echo` once.

@@ -41,6 +41,23 @@
   return s;
 }
 
+// Reads c until the end of the stream or an error, which is left in *err, as testing::ReadAll does,
+// but with buffers of the given sizes (at least one) in turn. Each read gets an allocation of
+// exactly its size, so that a sanitizer notices a write past the end of the span.
+Task<std::string> read_in_sizes(net::ConnPtr c, std::vector<std::size_t> sizes, Error* err) {
+  std::string out;
+  for (std::size_t i = 0;; ++i) {
+    std::vector<std::uint8_t> buf(sizes[i % sizes.size()]);
+    auto r = co_await c->Read(buf);
+    EXPECT_LE(r.n, buf.size());
+    out.append(reinterpret_cast<const char*>(buf.data()), r.n);
+    if (r.err) {
+      *err = r.err;
+      co_return out;
+    }
+  }
+}
+
 // Each test starts one server process as peer_, which sets port_, and then connects to that port
 // from coroutines run on ex_. The single I/O thread serves the client side of the whole test.
 class OwnClientTest : public ca::testing::PkiSuite {
@@ -72,13 +89,15 @@
     ASSERT_TRUE(peer_) << err;
   }
 
-  // An echo server over TLS for one connection, in Python's ssl module.
-  void StartEchoServer() {
+  // An echo server over TLS for one connection, in Python's ssl module. It sends at most send_size
+  // bytes at a time, and up to 16384 each send is a record of its own. The default is as much as
+  // the script receives at once, so whatever one recv returned goes back in one send.
+  void StartEchoServer(std::size_t send_size = 65536) {
     // A skip here also leaves just this helper. Tests must check IsSkipped() after the call, or
     // they would dial a server that was never started.
     REQUIRE_PROGRAMS(kalvento::testing::kPython);
     port_ = kalvento::testing::FreePort(Proto::TCP);
-    // The arguments are the port, the certificate chain and its key. An empty recv means the
+    // The arguments are the port, the certificate chain, its key and send_size. An empty recv means the
     // client has sent its close_notify; t.unwrap() then sends the server's own, and that is what
     // lets the client's ReadAll end with kEOF.
     const std::string script =
@@ -91,15 +110,18 @@
         "s.listen(1)\n"
         "c, _ = s.accept()\n"
         "t = ctx.wrap_socket(c, server_side=True)\n"
+        "size = int(sys.argv[4])\n"
         "while True:\n"
         "    d = t.recv(65536)\n"
         "    if not d:\n"
         "        break\n"
-        "    t.sendall(d)\n"
+        "    for i in range(0, len(d), size):\n"
+        "        t.sendall(d[i:i + size])\n"
         "t.unwrap()\n"
         "t.close()\n";
     std::string err;
-    peer_ = Peer::Start({kalvento::testing::kPython, "-c", script, std::to_string(port_), pki_->chain, pki_->leaf_key},
+    peer_ = Peer::Start({kalvento::testing::kPython, "-c", script, std::to_string(port_), pki_->chain, pki_->leaf_key,
+                         std::to_string(send_size)},
                         &err);
     ASSERT_TRUE(peer_) << err;
     // Start returns once the process runs, which can be before Python reaches listen(), so dialing
@@ -136,6 +158,31 @@
       auto page = co_await testing::ReadAll(*conn, &err);
       if (!err.is(kEOF)) co_return Fail(err);
       co_return page;
+    });
+  }
+
+  // Sends data to the echo server, closes our side and returns what came back, read with buffers
+  // of the given sizes in turn. Everything is written before the first read, so data must be small
+  // enough for the socket buffers to hold the echo meanwhile.
+  std::string Echo(const std::string& data, const std::vector<std::size_t>& reads) {
+    auto cfg = Settings();
+    cfg.InsecureSkipVerify = true;
+    return testing::RunOn(ex_, [&]() -> Task<std::string> {
+      auto raw = co_await Dial();
+      EXPECT_TRUE(raw);
+      if (!raw) co_return std::string();
+      auto conn = co_await OwnClient(*raw, cfg, StandardHello(cfg));
+      EXPECT_TRUE(conn) << conn.error().text();
+      if (!conn) co_return std::string();
+      net::ConnPtr c = *conn;
+      auto w = co_await c->Write(testing::Bytes(data));
+      EXPECT_FALSE(w.err) << w.err.text();
+      if (w.err) co_return std::string();
+      EXPECT_TRUE(c->CloseWrite());
+      Error err;
+      auto back = co_await read_in_sizes(c, reads, &err);
+      EXPECT_TRUE(err.is(kEOF)) << err.text();
+      co_return back;
     });
   }
 
@@ -293,6 +340,38 @@
   });
   // Sizes are compared first so that a short echo fails with two numbers; the content check uses
   // EXPECT_TRUE so that a mismatch does not print megabytes.
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+}
+
+// No read has room for a full record of 16384 bytes, so the rest of a decrypted record must be kept
+// for the reads that follow.
+TEST_F(OwnClientTest, ReadsSmallerThanARecordLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartEchoServer());
+  if (IsSkipped()) return;
+  const auto data = own_pattern(100000);
+  const auto got = Echo(data, {1, 7, 1000, 16383});
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+}
+
+// The opposite: 5000 records of one byte each, and room for far more in every read.
+TEST_F(OwnClientTest, RecordsOfOneByteLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartEchoServer(1));
+  if (IsSkipped()) return;
+  const auto data = own_pattern(5000);
+  const auto got = Echo(data, {16384});
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+}
+
+// Records of 1000 bytes against reads that split one, have more room than is left of it, stop one
+// byte before its end and take that last byte.
+TEST_F(OwnClientTest, ReadsAroundTheEndsOfRecordsLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartEchoServer(1000));
+  if (IsSkipped()) return;
+  const auto data = own_pattern(50000);
+  const auto got = Echo(data, {300, 1500, 999, 1});
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
 }
